The actor's tests do not cover a map that goes after it has answered one request and while another is still queued. Check that the answered request keeps its single transformed answer and the queued one completes unchanged, because a repeated answer could mislead a requester.

The comment at the top of the file says that once the actor is gone, queued and new requests are answered with the URL they came with, so that no requester waits forever. It says nothing about a request that has already had its answer by then. That case matters because ResourceTransformActor::Request completes itself with its unchanged URL when it is dropped unanswered. This fallback is only right if a request that was already completed stays silent when it is destroyed. If it did not, the requester would get the transformed URL first and the plain one after it.

I want one case that has both kinds of request in a single actor's life. The first request is answered through the run loop, and the second is still queued when the actor goes. I collect the answers in a vector because it keeps their number and order. An optional holding a string would only keep the last value and could hide a repeated answer. I prefer a separate test to extending RequestsQueuedWhenTheMapGoesCompleteUnchanged, whose name promises requests that are all still queued.

With a function that appends "?changed", a tile request for 1.pbf has to yield 1.pbf?changed once waitFor has turned the loop. A style request for style.json made after that stays in the mailbox, since nothing turns the loop again before actor.reset(), and it has to come back as plain style.json. The vector must therefore hold exactly those two strings in that order. A repeated answer to the tile request would add a third element, and the comparison would fail. At present the comment leaves the expected result for the tile request open, so I state it there too.

The callbacks capture the vector by reference, and dropping a queued request calls its callback. I therefore declare results before the actor. If the ASSERT_TRUE on waitFor fails and the test returns early, the actor is destroyed first and its callback still writes into a live vector. The check needs no change to the actor, because it pins behaviour that the Request contract already promises.

@@ -3,7 +3,8 @@
  * requests come from elsewhere. The actor holds the callback, and makeTransform() gives requesters
  * an object that may outlive the actor. A request made while the actor lives waits for the run
  * loop. Once the actor is gone, queued and new requests alike are answered with the URL they came
- * with, so that no requester waits forever.
+ * with, so that no requester waits forever. A request already answered by then is not answered a
+ * second time.
  */
 #include "support/test_support.hpp"
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(*result, "https://a/1.pbf");
 }
 
+TEST(ResourceTransformActor, AnsweredRequestsAreNotRepeatedWhenTheMapGoes) {
+    vlr::util::RunLoop loop;
+    // Outlives the actor, whose destruction may still answer a queued request.
+    std::vector<std::string> results;
+    auto actor = std::make_unique<QVellora::ResourceTransformActor>(
+        loop, [](const std::string& url) { return url + "?changed"; });
+    auto transform = actor->makeTransform();
+    transform.transform(vlr::Resource::Kind::Tile, "https://a/1.pbf",
+                        [&](const std::string& url) { results.push_back(url); });
+    ASSERT_TRUE(vlr::test::waitFor([&] { return !results.empty(); }));
+    // The loop does not turn again, so this one is still queued when the map goes.
+    transform.transform(vlr::Resource::Kind::Style, "https://a/style.json",
+                        [&](const std::string& url) { results.push_back(url); });
+    actor.reset();
+    EXPECT_EQ(results, (std::vector<std::string>{"https://a/1.pbf?changed", "https://a/style.json"}));
+}
+
 TEST(ResourceTransformActor, RequestsQueuedWhenTheMapGoesCompleteUnchanged) {
     vlr::util::RunLoop loop;
     auto actor = std::make_unique<QVellora::ResourceTransformActor>(
